The recording benchmarks print times, a ratio and a rate in calls per second even when the recording is missing or incomplete. If the temporary file cannot be opened, or the disk fills while it is written, `index`, `dump` and `stat` still claim one million calls per iteration, so a broken run looks like a very fast one. In such a run, or when a reader does not get through every call, the benchmark should report an error instead of a rate. The rate should also rest on the number of calls that the recording really holds, which can be one more than a million.

The number of calls behind the rate that these benchmarks report does not depend on what they read. `readRecording` multiplies `state.iterations()` by the constant `calls`, which is 1000000, and nothing between the generation of the file and that multiplication checks that a million calls exist on disk or were visited. If something goes wrong earlier, the work shrinks while the claimed amount of work stays the same, so the result looks better the more is missing.

There are several places where a failure disappears. The constructor of `Recording` writes only if `file.open` succeeds, and it ignores what `file.write` returns. `readLines` sums the lengths of whatever lines it finds, and a stream that did not open simply gives a sum of 0. `readAll` discards the result of `file.open()`, although `TraceFile::open` returns false for a file that cannot be read or has no header. `dump` adds 0 for an entry whose call cannot be read, and then goes on.

Take a temporary folder that cannot be created or written to. Today the plain loop reads no lines, the readers find no recording, and after 3 iterations the benchmark still sets 3,000,000 items along with a ratio between two runs that did practically nothing. With the change, the recording's call count stays 0, `readRecording` sees that before any measurement, and the benchmark is reported as failed with the reason that the recording could not be written.

A partly written file is worse, because its figures look plausible. Suppose only the lines of the first 400,000 calls reach the disk and one `index` run over them takes 200 ms. The present code reports 5,000,000 calls per second, while the true figure is 2,000,000. After the change, a short write or a failed flush leaves the count at 0, so this case ends in the same error as the missing file.

The constant is also slightly wrong for a healthy recording. `RandomRecording::make` stops once at least `calls` numbers are used, and a font enumeration uses two numbers. If 999,999 are used and a font enumeration comes next, the recording holds 1,000,001 calls, and 3 iterations should count 3,000,003 items instead of 3,000,000. The error is tiny, but it matters here because I want to compare counts for equality, and an equality check against 1000000 could reject a perfectly good file.

I therefore take the expected number from the generated bytes themselves. Each call is one line with its end, and the header is one more line, so the number of newline characters minus one is the number of calls. This needs nothing new from `RandomRecording`, and it is independent of the readers being measured. Asking `TraceFile` how many calls it found and using that as the expectation would be circular, since a reader that skips calls would then confirm its own mistake.

The count is stored only when `write` returns the full size and `flush` succeeds. Checking `write` alone is not enough, because `QFile` may still hold bytes in its buffer when it returns, and a disk that fills up at that moment would go unnoticed. Since the shared instance now answers two questions, the path and the count, I move the function-local static into a private accessor, so both come from the same object and the file is still generated once per program run.

Each reader then has to say how far it got. `index` returns the number of entries in `file.calls()`, `stat` returns the number of entries that the walk delivered, and `dump` returns the number of calls for which it actually made a line. For `dump` I deliberately do not count delivered entries, because an entry without a readable call is exactly the case that adds 0 today. `readAll` returns early if the recording does not open, which leaves the index empty and leads to a mismatch rather than an attempt to read on.

The plain loop gets the same treatment because it is the denominator of the ratio. If it stopped early, every reader would look slow by comparison. `readLines` returns its number of lines, and the warm-up call that already precedes the measurement is the natural place to compare that with the number of calls plus the header. The additional work is one increment per line in the loop and one per entry in `dump` and `stat`, which is small beside `std::getline`, formatting a line or updating statistics.

For the readers I considered an extra run before the measurement, but that would cost another full pass over the recording each time the library calls the function. Instead, I wrap `ours` in a lambda that compares its result with the expected count and remembers any mismatch. `compare` calls both callables without using their results, so it needs no change and its timing scheme stays as it is. The flag combines all iterations, so a single bad run in the middle is not hidden by a good last one.

The failure is reported through `SkipWithError`, which Google Benchmark provides for this purpose and which may be called before the loop or after it. The two early checks return before `compare`, so no loop is entered after an error. The third check comes after `compare` and returns before `SetItemsProcessed`, so no rate is set for a run that missed calls. I prefer this to ending the program, because a failure in `dump` should not prevent `index` and `stat` from reporting their own figures.

A healthy run should show the same three benchmarks with no error, and that is the first thing to verify, `dump` above all: it relies on `TraceFile::call` accepting the generated callback lines, which is probably so but still has to be checked by running it. The failing side can be checked by pointing the temporary folder at a place that is not writable, where all three benchmarks should report that the recording could not be written. Returning one less than the true count from a reader for a moment should produce the other error and no rate.

@@ -16,97 +16,141 @@
 
 namespace {
 
-// A recording is generated with one million calls, and the item counts in readRecording use the
-// same figure.
+// A recording is generated with one million calls, or with one more, since a font enumeration
+// makes two at once. How many it really holds is told by Recording::callCount.
 constexpr int calls = 1000000;
 
 /// The recording, which is made once.
 class Recording
 {
 public:
+    static QString path() { return instance().m_folder.filePath(QStringLiteral("a.trace")); }
+
+    /// How many calls it holds; 0 where it could not be written in whole.
+    static qint64 callCount() { return instance().m_callCount; }
+
+private:
     // The function-local static is built on the first call and shared by all three benchmarks. Its
     // temporary folder lasts until the program exits.
-    static QString path()
+    static const Recording& instance()
     {
         static const Recording recording;
-        return recording.m_folder.filePath(QStringLiteral("a.trace"));
+        return recording;
     }
 
-private:
     Recording()
     {
         QFile file(m_folder.filePath(QStringLiteral("a.trace")));
-        // Nothing is written if the file cannot be opened.
-        if (file.open(QIODevice::WriteOnly))
-            file.write(RandomRecording(1).make(calls));
+        if (!file.open(QIODevice::WriteOnly))
+            return;
+        const QByteArray bytes = RandomRecording(1).make(calls);
+        // Each call is a line, and the header is one more. The count stays 0 unless all bytes have
+        // reached the file.
+        if (file.write(bytes) == bytes.size() && file.flush())
+            m_callCount = bytes.count('\n') - 1;
     }
 
     QTemporaryDir m_folder;
+    qint64 m_callCount = 0;
 };
 
-void readLines()
+/// Returns the number of lines, the header among them.
+qint64 readLines()
 {
     // The line lengths are summed, and DoNotOptimize keeps the loop from being removed as unused.
     std::ifstream file(Recording::path().toStdString());
     std::size_t size = 0;
-    for (std::string line; std::getline(file, line);)
+    qint64 lines = 0;
+    for (std::string line; std::getline(file, line);) {
         size += line.size();
+        ++lines;
+    }
     benchmark::DoNotOptimize(size);
+    return lines;
 }
 
 void readAll(trace::TraceFile& file)
 {
     // Every reader builds the whole index first: readOn is called until it returns false.
-    file.open();
+    // A recording that cannot be opened is left without calls, which readRecording notices.
+    if (!file.open())
+        return;
     while (file.readOn()) {
     }
 }
 
-void index()
+// Each of the three readers returns the number of calls that it got through.
+
+qint64 index()
 {
     trace::TraceFile file(Recording::path());
     readAll(file);
     benchmark::DoNotOptimize(file.calls().size());
+    return static_cast<qint64>(file.calls().size());
 }
 
-void dump()
+qint64 dump()
 {
     trace::TraceFile file(Recording::path());
     readAll(file);
     trace::HandleTable handles;
     const trace::CallText text(handles);
     qint64 size = 0;
+    qint64 shown = 0;
     // The walk calls this lambda for each entry. follow runs before the line of the same entry is
-    // made, and an entry without a call adds 0.
+    // made, and an entry whose call cannot be read is not counted.
     trace::CallWalk walk(file, [&](const trace::CallEntry& entry) {
         handles.follow(file, entry);
         const auto call = file.call(entry);
-        size += call ? text.line(*call, file.operation(entry)).size() : 0;
+        if (!call)
+            return;
+        size += text.line(*call, file.operation(entry)).size();
+        ++shown;
     });
     while (walk.step()) {
     }
     benchmark::DoNotOptimize(size);
+    return shown;
 }
 
-void stat()
+qint64 stat()
 {
     trace::TraceFile file(Recording::path());
     readAll(file);
     trace::Statistics statistics(file);
+    qint64 added = 0;
     // Each entry that the walk visits is added to the statistics.
-    trace::CallWalk walk(file, [&](const trace::CallEntry& entry) { statistics.add(entry); });
+    trace::CallWalk walk(file, [&](const trace::CallEntry& entry) {
+        statistics.add(entry);
+        ++added;
+    });
     while (walk.step()) {
     }
     benchmark::DoNotOptimize(statistics.asked().size());
+    return added;
 }
 
-void readRecording(benchmark::State& state, void (*ours)())
+void readRecording(benchmark::State& state, qint64 (*ours)())
 {
-    readLines(); // once, so that the file is in memory
-    compare(state, ours, readLines);
-    // Setting the items gives a rate in calls per second. For example, 3 iterations count
-    // 3,000,000 items.
-    state.SetItemsProcessed(state.iterations() * calls);
+    const qint64 count = Recording::callCount();
+    if (count == 0) {
+        state.SkipWithError("the recording could not be written");
+        return;
+    }
+    // Once before the measurement, so that the file is in memory. The header is a line too.
+    if (readLines() != count + 1) {
+        state.SkipWithError("the plain loop did not read every line");
+        return;
+    }
+    bool isWhole = true; // in all iterations
+    compare(state, [&] { isWhole = ours() == count && isWhole; }, readLines);
+    if (!isWhole) {
+        state.SkipWithError("not every call was read");
+        return;
+    }
+    // Setting the items gives a rate in calls per second. For example, 3 iterations over 1,000,001
+    // calls count 3,000,003 items.
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 // UseManualTime makes the library report the time that the benchmark sets itself instead of its
